SpawnButton finds the ActivatePopupButton on its own object in two places, Disable and OnMouseDown, each with its own owner null check written differently. Have the lookup and its null handling stated once, so the two cannot drift apart. Button behaviour must stay the same.

Disable and OnMouseDown both need the ActivatePopupButton that sits on the same object as the SpawnButton, and both must allow for having no owner. Disable does this inside its if condition and calls GetOwner() twice in one expression. OnMouseDown first stores the owner in a local variable and then runs the same conditional on it. That local serves no other purpose there, so the handler begins with plumbing before it reaches its real question, which is whether the button may act on the press. The two spellings mean the same thing, but a reader has to compare them to be sure.

I put the lookup in a small function in an unnamed namespace just above Disable. It takes the component by reference, reads its owner once, and returns either the popup button or null. GetOwner() is public on GameComponent and GetComponent is const on GameObject, so a free function is enough and the class declaration stays as it is. I decide against keeping the pointer in a member: a component has no owner until it is added to an object, and an object's components can come and go, so a stored pointer would need refreshing. Looking it up on each call is what happens today.

The null cases carry over directly. With no owner, both present expressions give nullptr, and so does the new function. With an owner that holds no ActivatePopupButton, GetComponent returns nullptr in both versions. In either case Disable skips SetButtonActive(false) and OnMouseDown returns early. With an owner that does hold one, both versions return that same component, so Disable switches it off, and OnMouseDown goes on to test usable and GetButtonActive().

Disable still sets usable and cost and makes its report before it touches the popup button. A test should pin down that disabling a button without an owner is harmless, that disabling one with a popup button leaves that button inactive, and that a press on an object without a popup button spawns nothing.

@@ -106,13 +106,24 @@
         cost = std::trunc(price);
     }
 
+    namespace
+    {
+        // The pop-up button on the component's own object; null without an
+        // owner or when the object holds none.
+        ActivatePopupButton* PopupButtonOf(const GameComponent& component)
+        {
+            const GameObject* owner = component.GetOwner();
+            return owner ? owner->GetComponent<ActivatePopupButton>() : nullptr;
+        }
+    }
+
     void SpawnButton::Disable(const std::string& why)
     {
         usable = false;
         // Never affordable: the statistics' refresh keeps it off.
         cost = std::numeric_limits<float>::infinity();
         ReportDataError("build button \"" + GetGameObjectName() + "\"", why + "; button disabled");
-        if (ActivatePopupButton* popup = GetOwner() ? GetOwner()->GetComponent<ActivatePopupButton>() : nullptr)
+        if (ActivatePopupButton* popup = PopupButtonOf(*this))
             popup->SetButtonActive(false);
     }
 
@@ -124,8 +135,7 @@
 
     void SpawnButton::OnMouseDown()
     {
-        GameObject* owner = GetOwner();
-        ActivatePopupButton* popup = owner ? owner->GetComponent<ActivatePopupButton>() : nullptr;
+        ActivatePopupButton* popup = PopupButtonOf(*this);
         if (!popup || !usable)
             return;
         if (!popup->GetButtonActive())
